When the other player's keys stop arriving in an online game, the picture simply freezes, with no hint whether the game has crashed or is waiting. Once a standstill lasts about a second, show that the game is waiting for the other player, with visible progress and a reminder that Escape leaves, both in levels and on the screens between them. Print the length of such a wait on the console when it ends.

Notices and the F6 link figures should also appear outside levels, where they are not drawn today, and F6 pressed during a wait there should count.

The screens between levels run in lockstep: online_lockstep_keys calls lockstep_frame until it returns LOCKSTEP_READY, and on every LOCKSTEP_WAIT it calls present_again. That function presents the same picture once more, checks for a closed window and for Escape, and returns. While the other side's keys are missing, the player looks at a still menu that ignores every key but Escape, and nothing says why.

In a level the symptom is the same by another route. When rollback_frame returns ROLLBACK_WAIT, network_level only idles for a moment before the next pass, so the level is drawn again exactly as it stood. The session plays at most eight frames on guesses, so a quiet peer brings the level to a halt almost at once. A peer counts as lost only after 4500 ms of silence, which is a long time to stare at a picture without an explanation.

There is a related gap once the peer really is gone. In lockstep, LOCKSTEP_PEER_GONE calls notice, which fills online.notice and sets notice_frames, but the text is painted by draw_overlay, and the lockstep path never calls that. The message reaches the console, and the player in a menu sees nothing of it. The F6 figures have the same problem: online_lockstep_keys reads the key, and draw_overlay even has a branch that prints the lockstep delay, yet no lockstep frame draws it.

I want one notion of a wait that both session kinds feed. follow_wait takes whether the latest session call had to wait, and stores the start of the wait in online.wait_start when a wait begins. wait_ms gives the length so far, or 0 while the game runs. I measure with std::chrono::steady_clock and not by counting calls, because a headless side passes through the loop about once a millisecond while a window goes at the display's pace, so a count would mean different times on the two.

The threshold is WAIT_TOLD_MS, 1000 ms. Short waits are normal: the rollback session deliberately holds a frame now and then so that both sides keep one pace, and a lockstep frame can miss its pad through jitter. Telling the player about those would make the text flicker in a healthy game. One second is far beyond them and still leaves about three and a half seconds of explanation before a silent peer is declared lost.

The awkward part is painting the text on a lockstep screen. The menu has already drawn its picture and its sprites have been shown, so I cannot rebuild it from inside the wait; calling frame_draw(0) would bring back the backdrop without the menu's own text. What I can do is queue the line with font_print and call frame_show(0, 0), which puts queued sprites on the picture that is there and presents it. The next played frame draws its backdrop afresh, so the line disappears by itself.

That rules out a running count of seconds, because a new digit would land on top of the old one and turn into a smudge. So the line gains one dot a second instead. A longer row of dots covers the shorter one exactly, and the text can be printed over itself as often as needed. I cap the row at WAIT_DOTS_MAX, which is 5, so the line keeps a bounded length. In a level the whole picture is drawn anew each pass, so the same draw_wait works there through draw_overlay without special treatment.

Take a menu in which the peer's keys are missing for 2300 ms. Today present_again shows the unchanged menu for the whole time and the console stays silent. With the new code the first 1000 ms look the same, then "Waiting for the other player." appears with "Escape leaves" under it, and from 2000 ms the line has two dots. When the keys arrive, follow_wait(false) prints "Online: waited 2.3 s for the other player". A wait of 16 ms gives neither text nor console line, as today.

For notices and figures outside levels, I call draw_overlay at the end of online_lockstep_keys. By then the present of this frame is over, so the text goes into the queue for the next picture, much as text printed ahead of a frame_update appears in that frame. With F6 on and a round trip of 40 ms, a menu then shows "Round trip 40 ms  delay 4": the trip one way is two frames when rounded up, and lockstep adds two for jitter. I leave the call out when a recording is played back, since there is no link to describe on those screens.

The figures branch needs a better test now that two kinds of frame reach it. It asks for a rollback session and a current level, and whether a level still counts as current during the screens that follow it is something I would rather not depend on. The rollback object outlives its level, so a wrong answer would print the figures of a session that has ended. online.lockstep_running says directly which session is live, so I test that instead.

present_again has to move below follow_figures_key, since it now uses both draw_wait and that function. Each present inside the wait latches fresh input, so an F6 press made there is overwritten by the next present before anyone looks at it. Following the key right after the present fixes that. It cannot toggle twice, because the call at the top of online_lockstep_keys reads only what the frame's own present latched. The figures then change with the next played frame, not in the middle of the wait.

One state leak needs care. A level may end on a call that returned ROLLBACK_WAIT, if that very call brought the last keys needed to confirm the final frame. online.waiting would then stay true, and a wait on the following screen would inherit the old start time and be announced too early. I call follow_wait(false) before rollback_end so that each session starts clean. The lockstep loop needs nothing similar, since it leaves only on LOCKSTEP_READY, which has just cleared the flag.

When the peer is finally declared lost, follow_wait runs before the status is examined, so the console shows the length of the wait first and the notice after it. The wait line sits one TEXT_LINE below the notice, so the two can share the picture. A notice raised in a menu now uses up its frames there and not in the next level, which is the intention. On the last lockstep frame before a level, the queued text may still be waiting when the level's first picture is shown; it would be drawn there once, which I accept.

None of this touches the keys, the online clock or what record_frame writes, so both sides go on playing the same frames and recordings keep their content. A test should hold one side back for more than a second in a menu and in a level, and expect the console line once per wait and none for a short one. It should also let a peer leave during a menu and check that the notice is on the following pictures. I would check by eye that repeated frame_show(0, 0) calls leave the menu beneath the text intact, since that rests on code in another file.

@@ -57,6 +57,8 @@
 constexpr int TEXT_X = 60;                // where the online screens and notices print
 constexpr int TEXT_Y = 120;
 constexpr int TEXT_LINE = 10;
+constexpr int WAIT_TOLD_MS = 1000;        // a wait for the other side is told once it lasts this long
+constexpr int WAIT_DOTS_MAX = 5;          // its line grows by a dot a second, up to this many
 constexpr int FIGURES_X = 4;              // the link's figures (F6), below the HUD
 constexpr int FIGURES_Y = 44;
 constexpr const char* BACKDROP = "data/bgs/titleb";
@@ -81,6 +83,8 @@
     char notice[128] = "";
     int notice_frames = 0;
     bool show_figures = false;
+    bool waiting = false;     // the game stands still until the other side's keys arrive
+    std::chrono::steady_clock::time_point wait_start{};  // since when, while waiting
     replay_file record;       // --record: the frames played, both players' keys
     int recorded = 0;         // a level's frames written so far
 };
@@ -127,14 +131,6 @@
 // ask the network as fast as the machine runs.
 void idle_a_moment() {
     if (platform_get_options().headless) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-// The picture of a frame that waits for the other side: shown again.
-void present_again() {
-    idle_a_moment();
-    video_present_main();
-    if (platform_quit_requested()) shutdown_normal("%s", game_credits_message());
-    leave_on_request();
 }
 
 // The online screens' text over the menus' backdrop: up to three lines.
@@ -305,16 +301,51 @@
     }
 }
 
+// How long the game has stood still for the other side, in ms (0 while it
+// runs).
+long wait_ms() {
+    if (!online.waiting) return 0;
+    const auto waited = std::chrono::steady_clock::now() - online.wait_start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+}
+
+// Called after each call of the running session with whether it had to wait
+// for the other side; the console keeps how long a long wait lasted.
+void follow_wait(bool waits) {
+    const long waited = wait_ms();
+    if (!waits && waited >= WAIT_TOLD_MS)
+        console_print("Online: waited %.1f s for the other player\n", waited / 1000.0);
+    if (waits && !online.waiting) online.wait_start = std::chrono::steady_clock::now();
+    online.waiting = waits;
+}
+
+// Tells the player of a long wait, below the place of the notices; false
+// when there is none to tell of. The text only ever grows during a wait, so
+// it can be printed over itself on a picture that is not drawn anew.
+bool draw_wait() {
+    const long waited = wait_ms();
+    if (waited < WAIT_TOLD_MS) return false;
+    char dots[WAIT_DOTS_MAX + 1] = {};
+    const long count = std::min<long>(waited / 1000, WAIT_DOTS_MAX);
+    std::memset(dots, '.', static_cast<std::size_t>(count));
+    font_print(TEXT_X, TEXT_Y + TEXT_LINE, MENU_FONT, "Waiting for the other player%s", dots);
+    font_print(TEXT_X, TEXT_Y + 2 * TEXT_LINE, MENU_FONT, "%s", "Escape leaves");
+    return true;
+}
+
+// What a player sees of the link over any frame of the online game: the
+// notice, a long wait and the figures of the session that runs.
 void draw_overlay() {
     online_state& o = online;
     if (o.notice_frames > 0) {
         font_print(TEXT_X, TEXT_Y, MENU_FONT, "%s", o.notice);
         --o.notice_frames;
     }
+    draw_wait();
     if (!o.show_figures) return;
     char line[96];
     const int round_trip = net_peer_round_trip(&o.peer);
-    if (o.rollback && level_current()) {
+    if (o.rollback && !o.lockstep_running) {
         const rollback_figures f = rollback_get_figures(o.rollback.get());
         std::snprintf(line, sizeof line, "Round trip %d ms  delay %d  rollbacks %ld/s", round_trip, f.input_delay,
                       f.rollbacks_per_second);
@@ -326,6 +357,19 @@
 
 void follow_figures_key() {
     if (platform_input().events & FRAME_EVENT_NET_FIGURES) online.show_figures = !online.show_figures;
+}
+
+// The picture of a lockstep frame that waits for the other side: shown
+// again, with the text of a long wait painted over it. The next frame
+// played draws its picture anew, without the text.
+void present_again() {
+    idle_a_moment();
+    if (draw_wait()) frame_show(0, 0);
+    else video_present_main();
+    if (platform_quit_requested()) shutdown_normal("%s", game_credits_message());
+    leave_on_request();
+    // Each present latches new input: F6 pressed during the wait counts too.
+    follow_figures_key();
 }
 
 }  // namespace
@@ -347,6 +391,7 @@
     while (!o.setup.replay) {
         leave_on_request();
         const lockstep_status status = lockstep_frame(&o.lockstep, local_keys(), pads);
+        follow_wait(status == LOCKSTEP_WAIT);
         if (status == LOCKSTEP_READY) break;
         if (status == LOCKSTEP_PEER_GONE) {
             notice(lockstep_message(&o.lockstep));
@@ -360,6 +405,9 @@
     in.timer = level_frames_clock(o.lockstep_frame);
     platform_use_input(in);
     record_frame(keys, false, in.timer);
+    // This frame's picture is out already: the text goes with the next one.
+    // A recording played back has no link to tell of here.
+    if (!o.setup.replay) draw_overlay();
     return true;
 }
 
@@ -408,6 +456,7 @@
         leave_on_request();
         follow_figures_key();
         const rollback_status status = rollback_frame(o.rollback.get(), local_keys());
+        follow_wait(status == ROLLBACK_WAIT);
         if (status == ROLLBACK_PEER_GONE) notice(rollback_message(o.rollback.get()));
         if (status == ROLLBACK_WAIT) idle_a_moment();
         if (status == ROLLBACK_DESYNC) Shutdown("Online: %s\n", rollback_message(o.rollback.get()));
@@ -425,6 +474,8 @@
                   "rollback %d frames, the slowest %.2f ms); %ld waits; %ld bytes sent a second\n",
                   f.frames, f.rollbacks, f.resimulated, f.longest_rollback, f.worst_rollback_us / 1000.0, f.waits,
                   f.bytes_per_second);
+    // The last call may have been a wait: the next session starts its own.
+    follow_wait(false);
     rollback_end(o.rollback.get());
 }
 
